The XML reading benchmark compares only two ways to get an item's fields: TParserBaseXML and pugixml's own accessors. TChildElements, which finds a fixed set of children in one pass over the parent, is not measured, so nothing here shows whether it pays off on a page of 100 items with 10 fields each. Please measure it on the same document, with the same ten values read per item. Its cost depends on child order, so cover both names in document order and names in the opposite order. The existing two benchmarks should keep their names and workload.

The comment at the top of the file promises a comparison of TParserBaseXML with pugixml's own accessors, and those are the only two subjects. The header this file already includes also offers TChildElements, which finds the first child element of each of a fixed set of names in one pass over the parent's children. A reader who has to choose between it and a search per field gets no number from this benchmark.

The gap matters because the document has the shape the one-pass table is meant for. MakeDocument writes 100 items, and each item holds the same ten fields in the same order. A search per name that starts at the first child needs one comparison for the first field and ten for the last, which makes 55 comparisons per item when all ten fields are read. The existing TParserBaseXML benchmark probably searches this way, through the ReadChild methods. With names in document order, the header states a cost of one comparison per child for the table, so ten per item.

The header also says why: names are tried from the one after the last found. That makes the order of the children relative to the names part of the cost, so measuring only the friendly order would flatter the table. I therefore want two runs of the new benchmark, one with the names in document order and one with the names reversed. In the reversed run each child after the first matches the name just before the last one found, so the search probably has to go almost all the way round the ten names. I expect that to be close to the worst order for this design, but the implementation decides, and the benchmark is there to show it.

There are two ways to create the mismatch: reverse the fields in the document or reverse the names. I reverse the names. The text, the parsed tree and its layout in memory then stay identical between the two runs, and only the name matching differs. It also leaves the string that MakeDocument builds untouched, so the two existing benchmarks keep reading exactly the text they read today.

Reversing the names moves every index, so the benchmark must still know which slot holds which field. I give the fields an enumeration in document order, with fiCount as its last entry, and a FieldNames array of that size in the same order. A small lambda, at, maps a field to its slot: the field's own index in document order, or fiCount - 1 - field when the names are reversed.

Two fields show the mapping. In document order fiItemID is 0 and names[0] is "ItemID"; reversed, at(fiItemID) gives 9, and names[9] is "ItemID" after std::reverse. fiSite is 7 in document order and becomes 2 when reversed, where "Site" then stands. For the item with i = 7, both runs therefore hand the same ItemID element to ReadInt64, whose text is 11004567897. Today no benchmark obtains that element through the table at all.

The values themselves should go through the same typed readers. TParserBaseXML has node-level methods next to its child-level ones, so ReadInt64, ReadText, ReadInteger and ReadFloat on the nodes from the table keep the conversion work comparable, with 0 as the fallback for the integers and floats. I could instead call TextView and the free conversion functions directly, but then a difference in the result would mix the cost of finding children with the cost of a different conversion path. Filling the same TItemValues and passing it to DoNotOptimize keeps the aggregate identical too.

Constructing the TChildElements object belongs inside the timed loop, once per item, because that is where its single pass happens. Loading the document, copying FieldNames and reversing the copy belong before the loop. The header requires the names to outlive the table; the local array lives for the whole function, so that holds. The lambda's branch is in both runs, so it does not favour either order, and ten names are well below the MaxNames limit of 48.

Both runs report state.iterations() * 1000 items, the same 100 items times 10 values that the neighbouring benchmark counts, so the rates can be compared directly. I register the benchmark with an argument named reversed and the values 0 and 1, so the output says which order a row belongs to. The existing registrations stay as they are, and so do their names. A few comments that speak of both readers, both loops or both benchmarks become wrong with a third reader, so they need rewording, and the top comment has to name the new subject.

A benchmark asserts nothing, so the thing to check by hand is the field mapping: a slip there would still compile and would merely time the wrong reads. A useful check compares all ten members of v between the two orders, and also with what the TParserBaseXML benchmark builds for the same item. I would not compare titles with the pugixml side, because ReadText trims the surrounding blanks that MakeDocument puts into Title, while pugixml's accessor probably keeps them.

@@ -1,8 +1,11 @@
 // Reading 1000 typed child values (100 items of 10 fields, shaped like a watch list page) through
-// TParserBaseXML and through pugixml's own accessors.
+// TParserBaseXML by child name, through TChildElements, which finds an item's children in one pass, and
+// through pugixml's own accessors.
 
 #include "items/UnitParserBaseXML.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -10,7 +13,7 @@
 
 // Item i's ItemID is "1100456789" followed by i, so for i = 7 it reads 11004567897, which is past
 // the 32-bit range and needs the int64 reader. The title carries leading and trailing spaces, and
-// both readers receive the same text.
+// every reader receives the same text.
 std::string MakeDocument() {
     std::string xml = "<ItemArray>";
     for (int i = 0; i < 100; ++i) {
@@ -21,12 +24,12 @@
                "9.5</BuyItNowPrice><ShippingCost>4.9</ShippingCost><Site>Germany</Site><Watchers>" + n +
                "</Watchers><ViewItemURL>http://example.invalid/item/" + n + "</ViewItemURL></Item>";
     }
-    // The items are the direct children of the single ItemArray root, and both loops walk exactly
+    // The items are the direct children of the single ItemArray root, and every loop walks exactly
     // those children.
     return xml + "</ItemArray>";
 }
 
-// Holds one item's ten values, so both benchmarks build the same aggregate and DoNotOptimize keeps
+// Holds one item's ten values, so all benchmarks build the same aggregate and DoNotOptimize keeps
 // every read alive.
 struct TItemValues {
     int64_t Id;
@@ -34,6 +37,25 @@
     int Bids, Quantity, Watchers;
     double Price, BuyNow, Shipping;
 };
+
+// The fields of an item in the order MakeDocument writes them; each is its name's index in FieldNames.
+enum TItemField {
+    fiItemID,
+    fiTitle,
+    fiBidCount,
+    fiQuantity,
+    fiCurrentPrice,
+    fiBuyItNowPrice,
+    fiShippingCost,
+    fiSite,
+    fiWatchers,
+    fiViewItemURL,
+    fiCount
+};
+
+constexpr std::array<const char*, fiCount> FieldNames{
+    "ItemID",        "Title",        "BidCount", "Quantity", "CurrentPrice",
+    "BuyItNowPrice", "ShippingCost", "Site",     "Watchers", "ViewItemURL"};
 
 void BM_TParserBaseXML(benchmark::State& state) {
     // The document is parsed before the timed loop, so only the reads of child values are
@@ -64,6 +86,38 @@
 }
 BENCHMARK(BM_TParserBaseXML);
 
+// The argument chooses the order of the names: 0 is document order, which TChildElements matches at one
+// comparison per child, 1 is the opposite order. The document is the same for both.
+void BM_TChildElements(benchmark::State& state) {
+    TXMLDocument doc;
+    doc.LoadFromXML(MakeDocument());
+    TParserBaseXML r;
+    const bool reversed = state.range(0) != 0;
+    std::array<const char*, fiCount> names = FieldNames;
+    if (reversed) std::reverse(names.begin(), names.end());
+    // The index of a field's name in names.
+    const auto at = [reversed](TItemField field) -> int { return reversed ? fiCount - 1 - field : field; };
+    for (auto _ : state) {
+        for (TXMLNode item = doc.DocumentElement().ChildNodes().First(); item; item = item.NextSibling()) {
+            // The pass over the item's children is part of what is measured.
+            const TChildElements children(item, names.data(), fiCount);
+            TItemValues v{r.ReadInt64(children[at(fiItemID)]),
+                          r.ReadText(children[at(fiTitle)]),
+                          r.ReadText(children[at(fiSite)]),
+                          r.ReadText(children[at(fiViewItemURL)]),
+                          r.ReadInteger(children[at(fiBidCount)], 0),
+                          r.ReadInteger(children[at(fiQuantity)], 0),
+                          r.ReadInteger(children[at(fiWatchers)], 0),
+                          r.ReadFloat(children[at(fiCurrentPrice)], 0),
+                          r.ReadFloat(children[at(fiBuyItNowPrice)], 0),
+                          r.ReadFloat(children[at(fiShippingCost)], 0)};
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_TChildElements)->ArgName("reversed")->Arg(0)->Arg(1);
+
 void BM_PugixmlDirect(benchmark::State& state) {
     pugi::xml_document doc;
     const std::string xml = MakeDocument();
